The preview screen shows one game only, the one it was opened for. A player who wants to look at another game has to go back through the loading screen to the list and pick again. Let the player change game on the preview itself. A mostly horizontal swipe of at least 80 points on the game's picture should show the neighbouring game's picture and name, with the button sound. Swiping left goes to the next game and right to the previous one, wrapping at both ends, one game per swipe. The start button and `getGameIndex` must follow the game shown. An unknown index gets no swiping.

The preview is tied to one game for its whole life. `buildUi` takes the `MiniGameInfo` row for `index_`, loads `previewImage` into `Image_Game` and `nameImage` into `Image_Name_Title`, and then finishes. Neither picture reacts to touches there. The class comment says that the back key returns to the list by way of the loading screen, so comparing two games means a full round trip for each look. The package has only three games, in a fixed order, so stepping sideways through them is a natural thing to offer on this screen.

The simplest design would open a fresh preview with `createScene` for the neighbouring index and replace the scene. I prefer to stay in the same layer. The two previews differ only in two pictures, so a new scene would parse the layout again for nothing, and the change would wait for the director's next scene switch. `index_` is an ordinary member and not a constant, so the layer can move it and reload the two image views. `onStart` already passes `index_` to `createGameLayer` at the moment of the press, so the start button follows the swipe without any new logic. `getGameIndex` returns the same member, so it reports the game shown as well.

Loading the pictures now has to happen in two situations, so I move it out of `buildUi` into a helper that takes the root and a table row. It keeps the present behaviour: each view is looked up by name, skipped if it is missing or not an `ImageView`, given its texture, and told to follow the size of the picture. The helpers can be local to this file because they need only the root widget and the row. The class declaration therefore stays as it is.

For the gesture I use the touch listener of the `Image_Game` widget instead of the layer-wide touch hook. That hook hands over only touch starts, and a swipe needs the movement too. The widget offers `getTouchBeganPosition` and `getTouchMovePosition`, and their difference is the drag. I decide on `MOVED` and not on `ENDED`, because a release outside a widget arrives as a cancel. A quick swipe easily ends beyond the edge of the picture, and it would be lost if I waited for `ENDED`.

Deciding during the movement raises another problem: the same finger keeps sending `MOVED` after the limit is passed, so one long drag would run through several games. `cancelTouch` solves this, since the widget then ignores the rest of that finger. It reports `CANCELED` to the same listener, which returns at once for anything but `MOVED`, so the nested call does no harm. No extra flag is needed to remember that the swipe has been used.

A concrete case with index 0 shows the difference. A finger goes down at (500, 300) and moves to (410, 310), so the drag is (-90, 10). Today the picture has no listener, the index stays 0 and the start button builds game 0. With the swipe, 90 is at least 80 and larger than 10, so the step is 1, the index becomes (0 + 1 + 3) % 3 = 1, and both pictures come from row 1. The opposite drag of (90, 10) gives the step -1 and the index (0 - 1 + 3) % 3 = 2, which is the wrap to the last game. Adding `kMiniGameCount` before the remainder keeps a negative sum from producing a negative index.

The limits need to be exact. A horizontal distance of exactly 80 points counts, while 79 does not. The horizontal part must also be strictly larger than the vertical part, so a drag of (80, 80) does nothing, and neither does a plain tap. An unknown index returns before the pictures are loaded and before the listener is installed. Such a preview keeps the layout's own pictures and does not start browsing from a meaningless position.

Switching touch on for the picture could take touches away from widgets behind it, because widgets swallow touches by default. I turn swallowing off for this one, so whatever lies behind still receives what it received before. A start button in front of the picture gets its touch first, as it does now. If the layout places the button behind the picture, a drag that begins and ends on the button could both switch the game and start it. That is probably not how the layout is arranged, but it still has to be checked.

A test should drag left from index 0 and expect `getGameIndex` to be 1 and `Image_Game` to hold the preview picture of row 1. It should drag right from index 0 and expect 2, and continue one long drag well past the limit and expect a single step. A short drag, a diagonal drag and an unknown index should all leave the index alone. Finally, starting after a swipe should open the game on display. The class comment ties the index to what `createScene` was given, so it has to mention the swipe as well.

@@ -2,6 +2,7 @@
 #include "minigames/MiniGamePreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/UserDefault.h"
@@ -12,10 +13,40 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// How far, in points, a finger moves sideways on the game's picture to change the game.
+constexpr float kSwipeDistance = 80;
+
+// Loads a picture into an image view of the layout, which takes the picture's size.
+void showPicture(engine::Node* root, const char* name, const char* image) {
+    auto* view = dynamic_cast<engine::ui::ImageView*>(mini::widget(root, name));
+    if (!view) return;
+    view->loadTexture(image);
+    view->ignoreContentAdaptWithSize(true);
+}
+
+void showGame(engine::Node* root, const MiniGameInfo& info) {
+    showPicture(root, "Image_Game", info.previewImage);
+    showPicture(root, "Image_Name_Title", info.nameImage);
+}
+
+// 1 (next game) for a swipe to the left, -1 (previous) for one to the right, 0 for a drag that
+// is too short or not mostly horizontal.
+int swipeStep(const Widget* picture) {
+    const engine::Vec2 drag = picture->getTouchMovePosition() - picture->getTouchBeganPosition();
+    const float across = std::abs(drag.x);
+    if (across < kSwipeDistance || across <= std::abs(drag.y)) return 0;
+    return drag.x < 0 ? 1 : -1;
+}
+
+}  // namespace
+
 // Shows one game's pictures and starts that game. The index given to createScene is kept in the
-// layer and picks both the table row whose pictures buildUi loads and the layer that onStart
-// builds. Starting a game records the run flag and replaces this scene, while the back key returns
-// to the list by way of the loading screen.
+// layer and picks both the table row whose pictures are shown and the layer that onStart builds.
+// A sideways swipe on the game's picture moves the index to the neighbouring row. Starting a game
+// records the run flag and replaces this scene, while the back key returns to the list by way of
+// the loading screen.
 engine::Scene* MiniGamePreview::createScene(int index) {
     return mini::sceneWith(MiniGamePreview::create(index));
 }
@@ -57,19 +88,30 @@
     // An unknown index keeps the layout's own pictures. The start button is already wired by then,
     // but onStart gets no layer for such an index and stops.
     if (!info) return;
-    if (auto* game = dynamic_cast<engine::ui::ImageView*>(mini::widget(root_, "Image_Game"))) {
-        game->loadTexture(info->previewImage);
-        game->ignoreContentAdaptWithSize(true);
-    }
-    if (auto* name =
-            dynamic_cast<engine::ui::ImageView*>(mini::widget(root_, "Image_Name_Title"))) {
-        name->loadTexture(info->nameImage);
-        name->ignoreContentAdaptWithSize(true);
-    }
+    showGame(root_, *info);
+    Widget* picture = mini::widget(root_, "Image_Game");
+    if (!picture) return;
+    picture->setTouchEnabled(true);
+    // Widgets behind the picture still get their touches.
+    picture->setSwallowTouches(false);
+    picture->addTouchEventListener([this, picture](engine::Ref*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::MOVED) return;
+        const int step = swipeStep(picture);
+        if (step == 0) return;
+        const int next = (index_ + step + kMiniGameCount) % kMiniGameCount;
+        const MiniGameInfo* neighbour = miniGameInfo(next);
+        if (!neighbour) return;
+        // The rest of this finger is ignored, so one swipe changes the game once.
+        picture->cancelTouch();
+        index_ = next;
+        showGame(root_, *neighbour);
+        MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
+    });
 }
 
 void MiniGamePreview::onStart() {
     MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
+    // The game now shown, which a swipe may have changed since createScene.
     engine::Node* game = createGameLayer(index_);
     // The layer is built before anything else changes, so a failed build leaves the preview on
     // stage and the run flag as it was.
